The desktop checks can pass over faults that a player would see. Text lying directly on a dialog that paints its own colour is measured against the palette's colour, not the painted one. A caption's room is cut only at the right edge of its immediate container, so cuts on the left or by the window itself go unnoticed. A grid line crossing a square can also slip past the samples, and one running across it off the middle row always does. The checks should judge what is really on screen, and the measuring itself should have tests.

`BienVisible` makes two measurements, contrast and room, and both start from an approximation of what the player sees. The grid test does the same when it samples the squares. In all three places the approximation errs towards passing, which is the bad direction for a check: a fault in the program leaves the suite green.

The contrast side walks from the widget up through `parentWidget()` until it meets a widget with `autoFillBackground()` or the window, and then reads the `Window` role from that widget's palette. That is right for a panel that fills itself from its palette. It is wrong for a `Dialogo` that has been given a colour through `PintaFondo`, because the dialog paints that colour itself and deliberately leaves its palette as the desktop's. For a label placed straight on such a dialog, the walk ends at the window and returns a colour that is not on screen.

A dark theme shows how far off this can be. Take a theme with `Window` at (40, 40, 40) and `WindowText` at (230, 230, 230), and a label on a dialog painted (236, 233, 216). The present lines compare the two theme colours and get a ratio of about 11.8, well above 4.5. The player sees light grey on cream, a ratio of about 1.02, which is unreadable. With the painted colour as the background, the same label fails the check, as it should.

I put the walk into a helper, `FondoDetras`, which keeps the same stopping rule and then asks whether the widget it reached is a `Dialogo` with a valid `Fondo()`. If so, that colour is the answer; otherwise the palette's `Window` colour is, as today. The cast has to be a `dynamic_cast`, since `Dialogo` declares no `Q_OBJECT` and `qobject_cast` needs one. Buttons and text boxes paint their own face, so they go on using `Button` and `Base` from their own palette.

The support header also declares `ColorFondo`, which gives the colour of a background that a widget paints itself. It answers for one widget and does not walk up the parents, and what it returns for a widget without a background would have to be checked first. Reading `Fondo()` directly relies only on a documented accessor, so I prefer that.

The room side takes the smaller of the control's width and the distance from `w->x()` to the right edge of the parent's `contentsRect()`. If `x` is negative, that distance grows instead of shrinking, so a control whose left part is hidden counts as fully visible. Containers further out are not consulted at all, so a panel that runs past the window's edge hides nothing as far as the check knows.

Here is a concrete layout: a window 100 pixels wide, a container at x 60 that is 80 wide, and a label inside it at x -10 that is 70 wide. The present expression gives min(70, 79 + 1 + 10), which is 70. In reality the container cuts 10 pixels on the left, leaving 60, and the window then cuts whatever lies beyond its own right edge, leaving 40. A caption 65 pixels wide would pass today even though a good part of it is out of sight.

`AnchoVisible` computes this by intersection. It starts from the control's geometry in its container's coordinates, intersects it with that container's `contentsRect()`, moves the result into the next container's coordinates, and stops at the window. Adding a left-hand term to the existing expression would fix only the negative `x` and still trust the immediate parent. Using `visibleRegion()` would depend on the window being shown, and the dialogs here are probably measured while still hidden. The intersection works on geometry alone. A control entirely outside its container gets a width of 0, so an empty caption with no margin still passes there and any real text fails.

The grid test samples each square along its middle row only, every 4 pixels. The left vertical line is checked at x 112, 113 and 114, so it is at least three pixels wide, and samples 4 apart leave exactly three unsampled pixels between them. If a square's samples fall at 102 and 106, a three-pixel line over 103 to 105 goes unseen. A horizontal line is worse off: unless it runs exactly through the middle row, no sample can meet it.

Walking the middle column as well as the middle row settles the direction, since a line that crosses the square completely must meet one of them. A step of 2 settles the width: in the example above, the sample at 104 lands on the line. At scale 1.5 the samples are 3 image pixels apart and the line is at least 4 wide, so it is still met. I keep the existing inset of 2 pixels at each end, which stays clear of the button's edge, and I add the coordinates and the scale to the failure message, because a bare colour mismatch does not say where the line is. Sampling every pixel of the square would add cost without catching any further line that crosses it.

These helpers need a test of their own, because a healthy program passes whether or not they are right. Small widgets made on the spot are enough. For colours, the test covers a label on a painted dialog, a label on a filled panel inside that dialog, and a label in a plain window that falls back to the palette. For widths, it covers a control fully in view, one cut by the window, one cut on the left, one cut on both sides, and one completely outside.

The program's own windows now face slightly stricter checks. The 4.5 threshold, the margins and the handling of access keys stay as they are. I expect the windows to pass, since their texts probably lie on panels that fill themselves, but a first run at each scale still has to confirm it. A failure there would point at something the player cannot read.

@@ -30,6 +30,32 @@
     return (std::max(Luz(a), Luz(b)) + 0.05) / (std::min(Luz(a), Luz(b)) + 0.05);
 }
 
+// The colour behind what a widget draws on no background of its own: that of
+// the nearest widget, itself included, that paints one. A dialog may paint a
+// colour that its palette does not tell (Dialogo::PintaFondo).
+QColor FondoDetras(const QWidget *w)
+{
+    while (!w->autoFillBackground() && !w->isWindow())
+        w = w->parentWidget();
+    const auto *d = dynamic_cast<const Dialogo *>(w);
+    if (d && d->Fondo().isValid())
+        return d->Fondo();
+    return w->palette().color(QPalette::Window);
+}
+
+// The width of a control left in sight once every container, from its own out
+// to the window, has cut it at its edges.
+int AnchoVisible(const QWidget *w)
+{
+    QRect parte = w->geometry(); // always in the coordinates of the container `c`
+    for (const QWidget *c = w->parentWidget();; c = c->parentWidget()) {
+        parte &= c->contentsRect();
+        if (c->isWindow())
+            return parte.width();
+        parte.translate(c->pos());
+    }
+}
+
 // Every caption of the window fits the part of its control the user can see
 // (a control may run past its container's edge), and every enabled text
 // stands out from the background it is drawn on.
@@ -39,10 +65,8 @@
         const QPalette &p = w->palette();
         QString texto;
         int margen = 0;
-        QPalette::ColorRole tinta = QPalette::WindowText, fondo = QPalette::Window;
-        QWidget *pinta = w; // the nearest widget that paints its own background
-        while (!pinta->autoFillBackground() && !pinta->isWindow())
-            pinta = pinta->parentWidget();
+        QPalette::ColorRole tinta = QPalette::WindowText;
+        QColor fondo = FondoDetras(w);
         if (auto *r = qobject_cast<QRadioButton *>(w)) {
             texto = r->text();
             margen = w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
@@ -50,21 +74,20 @@
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             texto = b->text();
             margen = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-            tinta = QPalette::ButtonText, fondo = QPalette::Button, pinta = w;
+            tinta = QPalette::ButtonText, fondo = p.color(QPalette::Button);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             texto = l->text();
             margen = 2 * (l->frameWidth() + l->margin());
         } else if (qobject_cast<QLineEdit *>(w)) {
-            tinta = QPalette::Text, fondo = QPalette::Base, pinta = w;
+            tinta = QPalette::Text, fondo = p.color(QPalette::Base);
         } else {
             continue;
         }
         if (w->isEnabled()) { // greyed-out texts are meant to recede
-            EXPECT_GE(Contraste(p.color(tinta), pinta->palette().color(fondo)), 4.5)
+            EXPECT_GE(Contraste(p.color(tinta), fondo), 4.5)
                 << qPrintable(ventana->windowTitle()) << ": " << qPrintable(Describe(w));
         }
-        const int ancho =
-            std::min(w->width(), w->parentWidget()->contentsRect().right() + 1 - w->x());
+        const int ancho = AnchoVisible(w);
         // As shown: "&" marks the access key, "&&" shows one "&".
         texto.replace("&&", "\x01").remove('&').replace('\x01', '&');
         for (const QString &linea : texto.split('\n'))
@@ -74,6 +97,35 @@
 }
 
 } // namespace
+
+// What the next test measures by, on windows made for it.
+TEST_F(Escritorio, TheMeasuresFollowWhatIsPaintedAndWhatIsCut)
+{
+    Dialogo dialogo("Prueba", 3000, 1500);
+    dialogo.PintaFondo(QColor(20, 30, 40));
+    QLabel directo(&dialogo);
+    EXPECT_EQ(FondoDetras(&directo), QColor(20, 30, 40));
+    QWidget panel(&dialogo);
+    QPalette propia = panel.palette();
+    propia.setColor(QPalette::Window, QColor(236, 233, 216));
+    panel.setPalette(propia);
+    panel.setAutoFillBackground(true);
+    QLabel enPanel(&panel);
+    EXPECT_EQ(FondoDetras(&enPanel), QColor(236, 233, 216));
+
+    QWidget ventana;
+    ventana.resize(100, 50);
+    QWidget marco(&ventana); // runs past the window's right edge
+    marco.setGeometry(60, 0, 80, 50);
+    QLabel control(&marco);
+    EXPECT_EQ(FondoDetras(&control), ventana.palette().color(QPalette::Window));
+    // Whole, cut by the window, on the left, on both sides, out of sight.
+    for (auto [x, ancho, visible] : {std::array{10, 20, 20}, {30, 20, 10}, {-5, 20, 15},
+                                     {-10, 70, 40}, {85, 20, 0}}) {
+        control.setGeometry(x, 0, ancho, 20);
+        EXPECT_EQ(AnchoVisible(&control), visible) << "at " << x << ", " << ancho << " wide";
+    }
+}
 
 TEST_F(Escritorio, EveryCaptionFitsAndEveryTextIsReadable)
 {
@@ -122,8 +174,14 @@
     for (QPoint p : {QPoint(112, 100), QPoint(113, 280), QPoint(114, 100), QPoint(193, 150),
                      QPoint(30, 122), QPoint(290, 194), QPoint(160, 194)})
         EXPECT_EQ(en(p.x(), p.y()), linea) << p.x() << "," << p.y() << " at scale " << escala;
-    EXPECT_NE(en(113, 20), linea);  // under the panel
-    for (QPushButton *b : f.cmdtir) // no line crosses a square
-        for (int x = b->x() + 2; x < b->x() + b->width() - 2; x += 4)
-            ASSERT_NE(en(x, b->y() + b->height() / 2), linea);
+    EXPECT_NE(en(113, 20), linea); // under the panel
+    // No line crosses a square: it would meet the middle row or the middle
+    // column, and it is too wide to pass between two samples.
+    for (QPushButton *b : f.cmdtir) {
+        const int medioX = b->x() + b->width() / 2, medioY = b->y() + b->height() / 2;
+        for (int x = b->x() + 2; x < b->x() + b->width() - 2; x += 2)
+            ASSERT_NE(en(x, medioY), linea) << x << "," << medioY << " at scale " << escala;
+        for (int y = b->y() + 2; y < b->y() + b->height() - 2; y += 2)
+            ASSERT_NE(en(medioX, y), linea) << medioX << "," << y << " at scale " << escala;
+    }
 }
